Token selection goes wrong when the logits contain NaN or infinities. At temperature 0, a NaN in the first logit makes token 0 win over every real number, while a NaN further along is ignored. At higher temperatures, one NaN or a largest logit that is infinite puts NaN into the sampling weights. A minP above 1 discards all the tokens, so the draw has no candidate left. We want a NaN logit to lose to any number wherever it stands, and a draw that always has a valid candidate. Results for finite logits with ordinary settings must stay as they are.

Both greedy branches, in sample and in verify, take the token from std::max_element over the logits. That algorithm keeps a current best and replaces it when the best compares less than the next element. Any comparison with NaN is false, so a NaN later in the vector is passed over, but a NaN at index 0 can never be replaced. Whether a broken logit matters therefore depends on its position, which cannot be intended.

With logits {NaN, 1, 3} at temperature 0 the present code returns token 0, while {1, NaN, 3} returns token 2. After the change both return token 2. TokenIterator pushes the result of sample straight into its kept tokens, so a wrong token 0 becomes part of the generated sequence and nothing signals that it came from a bad logit.

The weights function has the same weakness and adds others. It takes maxLogit from the same algorithm, so {NaN, 1, 3} makes maxLogit NaN and all three weights NaN. With {1, NaN, 3} only the middle weight is NaN, but that is enough to make any sum over the weights NaN. Infinity fails differently: for {+inf, 5} the first weight is exp of infinity minus infinity, which is NaN again. A vector where every logit is -inf meets the same subtraction. A positive temperature so small that 1.0f / temperature overflows gives zero times infinity for the largest logit, which is also NaN.

The last way to spoil the draw is in the filter loop. Rank 0 is exempt from the topP test, and topK cannot drop it because topK is positive when active, but the test v < floor applies to it too. The floor is probably minP times the largest weight, so a minP of 1.5 gives a floor of 1.5 while the largest weight is 1. Every token is then dropped and the weights are all zero. The comment in sample says the distribution normalises the weights itself, and neither a zero sum nor a NaN sum can be normalised.

I want weights to guarantee something simple: every weight is a number between 0 and 1, and at least one is 1. The alternative is to check the sum at each draw and fall back to the argmax there. That would repeat the check in sample and verify, and it would come too late for the filters, which probably sort by weight and need a consistent ordering that NaN cannot give. Throwing on a NaN logit is another option, but the greedy path already ignores a NaN at any index but the first, so making that behaviour uniform is the smaller step.

The shared piece is a small file-local argmax. It moves to a new index when that logit is larger, or when the current best is NaN and the candidate is not. The strict comparison keeps the lowest index on a tie, as std::max_element does, so finite logits give the token they give today. If every logit is NaN it returns 0, and an empty vector also gives 0, as the present expression does. It lives in an unnamed namespace, so the class declaration does not need to change.

In weights I set the weight of the argmax to 1 first, then fill in the rest by comparison with maxLogit. A logit equal to the maximum gets 1 directly, without a subtraction, which covers both infinities and the overflowing inverse temperature. A smaller logit gets the same exponential as before, and a NaN fails both comparisons and keeps its initial 0. For an ordinary maximum the old formula gives exp(0), which is exactly 1, so finite logits at ordinary temperatures keep their weights. At temperature 1, {NaN, 1, 3} now yields 0, about 0.135 and 1, and {+inf, 5} yields 1 and 0.

Setting the argmax first matters when all logits are NaN: no comparison succeeds, yet token 0 still has weight 1, which agrees with the greedy answer. When every logit is -inf, all of them equal the maximum and the draw is uniform. I do state a finite temperature as a requirement, because an infinite one would make the inverse zero, and zero times -inf is NaN once more.

For the filters I move the rank > 0 condition in front of all three tests. With minP at 1.5 the best token survives and the others fall below the floor, so the draw becomes greedy, which is the natural limit of a rising minP. For minP up to 1 the largest weight is not below the floor, so nothing changes there. The comment about the topP exemption has to be widened to match.

Tests should pin the greedy result for a NaN at index 0 and in the middle, through both sample and verify. At a positive temperature they should check that {NaN, 1, 3} never yields token 0 over many draws, that {+inf, 5} yields token 0, and that a minP above 1 yields the argmax. A draft whose logit is NaN should be replaced by verify when another logit is a number; its weight is now 0, so that probably follows without touching the acceptance code.

@@ -12,6 +12,23 @@
 #include <unordered_set>
 
 namespace corvane::lm {
+
+namespace {
+
+// Index of the largest logit, and the lowest such index on a tie. Comparisons with NaN are always
+// false, so std::max_element would never move past a NaN at index 0. Here a NaN loses to any
+// number, wherever it stands. If there is no number at all, the result is 0.
+size_t argmax(const std::vector<float>& logits) {
+    size_t best = 0;
+    for (size_t i = 1; i < logits.size(); ++i) {
+        const bool replacesNan = std::isnan(logits[best]) && !std::isnan(logits[i]);
+        if (replacesNan || logits[i] > logits[best])
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 // A seed of 0 asks for a random one. Only the tail of the history is kept: 10 tokens with a
 // context of 4 start from index 6.
@@ -41,15 +58,24 @@
         applyRepetitionPenalty(logits, window_, parameters_.repetitionPenalty);
 }
 
-// Requires temperature > 0 and non-empty logits.
+// Requires a finite temperature > 0 and non-empty logits. Every weight is in [0, 1] and at least
+// one is 1, even if some logits are NaN or infinite, so a draw always has a candidate.
 std::vector<double> Sampler::weights(const std::vector<float>& logits) const {
     const float invT = 1.0f / parameters_.temperature;
-    const float maxLogit = *std::max_element(logits.begin(), logits.end());
+    const size_t best = argmax(logits);
+    const float maxLogit = logits[best];
     std::vector<double> p(logits.size());
+    // Set apart from the loop for the case where all logits are NaN.
+    p[best] = 1.0;
     // Subtracting the maximum makes the largest weight exp(0) = 1, so large logits cannot
-    // overflow.
-    for (size_t i = 0; i < logits.size(); ++i)
-        p[i] = std::exp(double(logits[i] - maxLogit) * invT);
+    // overflow. That 1 is written directly, because inf - inf and 0 * inf (invT overflows for a
+    // tiny temperature) are NaN. A NaN logit fails both comparisons and keeps the weight 0.
+    for (size_t i = 0; i < logits.size(); ++i) {
+        if (logits[i] == maxLogit)
+            p[i] = 1.0;
+        else if (logits[i] < maxLogit)
+            p[i] = std::exp(double(logits[i] - maxLogit) * invT);
+    }
     const bool topK = parameters_.topK > 0 && size_t(parameters_.topK) < p.size();
     const bool topP = parameters_.topP > 0.0f && parameters_.topP < 1.0f;
     if (topK || topP || parameters_.minP > 0.0f) {
@@ -63,9 +89,11 @@
             double& v = p[size_t(order[rank])];
             // cumulative covers only the ranks before this one, so the token that crosses topP
             // stays. With shares 0.5, 0.3, 0.2 and topP 0.7, the first two are kept. Rank 0 is
-            // exempt from the topP test.
-            bool drop = (topK && rank >= size_t(parameters_.topK)) || v < floor ||
-                        (topP && rank > 0 && cumulative >= parameters_.topP * total);
+            // exempt from every test: a minP above 1 puts the floor over the largest weight, and
+            // the draw still needs a token.
+            bool drop = rank > 0 &&
+                        ((topK && rank >= size_t(parameters_.topK)) || v < floor ||
+                         (topP && cumulative >= parameters_.topP * total));
             cumulative += v;
             if (drop)
                 v = 0;
@@ -86,7 +114,7 @@
     penalise(logits);
     int32_t chosen = 0;
     if (parameters_.temperature <= 0.0f) {
-        chosen = int32_t(std::max_element(logits.begin(), logits.end()) - logits.begin());
+        chosen = int32_t(argmax(logits));
     } else {
         const std::vector<double> p = weights(logits);
         // The distribution normalises the weights itself, so they need not sum to 1.
@@ -101,7 +129,7 @@
     penalise(logits);
     Verdict v;
     if (parameters_.temperature <= 0.0f) {
-        v.token = int32_t(std::max_element(logits.begin(), logits.end()) - logits.begin());
+        v.token = int32_t(argmax(logits));
         v.accepted = v.token == draft;
     } else {
         std::vector<double> p = weights(logits);
